The fuzz target for the menu description never makes sure that the reader refuses files it has to refuse. A missing file, an empty file, a file above the size limit or one nested too deeply could be accepted, and the run would go on as long as the resulting fields look sane. Ordinary fuzz inputs also hardly ever reach the size limit. We want the run to fail when any of these files is accepted, and when an oversized or too deeply nested file leaves old forms or fonts behind. A plain empty description must still be accepted.

At present the target writes each input to disk and calls ReadGuiDescriptionFile. If the call returns false, formCount and fontCount must both be zero. If it returns true, the target goes straight on to the counts and the fields behind them. Nothing on the accepting path asks whether the file should have been accepted in the first place.

That matters because the reader has rules that the resulting fields cannot reveal. Its header says that files larger than MaxGuiFileBytes, or nested deeper than MaxGuiFileDepth, count as corrupt, and that a missing file is refused. If the size guard disappeared, a padded but otherwise valid description would parse into perfectly sane counts and texts, and the present checks would let it pass. The guards exist because the XML parser has no limits of its own, so losing one quietly is exactly what this target should notice.

The fuzzer alone is unlikely to get there. MaxGuiFileBytes is 1u << 20, so an input has to exceed 1048576 bytes, and libFuzzer normally generates much shorter ones unless its maximum length is raised. The missing file cannot come up at all in the per-input function, because that function always writes the file before it reads it. I therefore build these cases by hand and run them once from LLVMFuzzerInitialize, after the folder and its Data directory exist. Padding every accepted input past the limit would also work, but it would write about a megabyte each time and slow the whole run for an answer that does not change between inputs.

The missing file has to come first, while the private folder is still fresh and nothing has written Data/GUI.xml. For this case I only require the read to return false. The header promises an empty result for refused text, but for a missing file it only promises the return value, so demanding cleared counts there would go beyond what is documented.

Next comes a control: the 11-byte text <GUI></GUI> has to be accepted. The parser is documented to fail when the text is not XML or has no GUI element, and this text is XML with that element. Without the control, the later refusals would prove little, since a reader that refuses everything would satisfy them too. The oversized file is this same text followed by spaces up to MaxGuiFileBytes + 1 bytes. Whitespace after the root element is legal XML, so size is the only thing wrong with it.

For depth I put MaxGuiFileDepth + 1 nested elements inside GUI, which is 101 with the limit of 100. The header does not say whether GUI itself counts as a level. With 101 elements below it the file is too deep under either way of counting, so the check does not depend on that detail. I do not test the exact boundary for the same reason.

Both refused files should also prove that stale contents are cleared. The description is static and starts out zeroed, and the control leaves it without forms or fonts, so a reader that returned early without clearing anything would go unnoticed at start-up. CheckRefused therefore sets formCount and fontCount to 1 before the read and requires both to be zero afterwards. The per-input function already makes the same demand of a refused input, so both places now share CheckCleared.

On the accepting path I add one condition on the input's own size: an accepted input must be neither empty nor larger than MaxGuiFileBytes. An empty file is not XML, so its refusal is documented as well. As an example, suppose the reader lost its size guard and received <GUI></GUI> padded to 1048577 bytes. Under the present lines it returns true with zero forms and fonts, and the count checks pass. Under the new lines the run aborts at start-up, and a corpus file of that kind also aborts when it is replayed. With the guard in place, the read returns false, both counts go from 1 to 0, and fuzzing starts as usual.

A failed write of a fixed file also ends the run, because the next read would otherwise see the previous file and its result would mean nothing. I leave the DOCTYPE guard out of the fixed cases, since the header mentions it without spelling out which declarations it refuses. A useful way to try the new checks is to disable the size guard and the depth guard locally, one at a time, and confirm that start-up aborts each time.

@@ -1,5 +1,7 @@
 // The menu description: the file as "Data\GUI.xml", read through its guards into forms,
-// labels, buttons and fonts, whose every text and count must stay within its field.
+// labels, buttons and fonts, whose every text and count must stay within its field. Files that
+// random inputs hardly ever produce (missing, too large, nested too deeply) are tried once at the
+// start.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -7,11 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_folder.h"
 #include "ui/gui_description.h"
 
 static GuiDescription description;  // too large for the stack
+
+// What a refused file must leave behind: no forms and no fonts.
+static void CheckCleared()
+{
+    if (description.formCount != 0 || description.fontCount != 0) std::abort();
+}
 
 // strnlen stops at the field's size, so a text without its closing zero is caught without reading
 // beyond the field: 4 bytes hold at most 3 characters.
@@ -20,10 +29,50 @@
     if (strnlen(text, size) >= size) std::abort();
 }
 
+// A failed write would leave the file before it to be read again, so it ends the run.
+static void WriteDescription(const std::string& text)
+{
+    if (!WriteFuzzFile("Data/GUI.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        std::abort();
+}
+
+static void CheckRefused(const std::string& text)
+{
+    WriteDescription(text);
+    // Counts as an earlier file could have left them; the refusal must clear them.
+    description.formCount = 1;
+    description.fontCount = 1;
+    if (ReadGuiDescriptionFile(&description)) std::abort();
+    CheckCleared();
+}
+
+// Must run before anything is written: its first case is the missing file.
+static void CheckFixedFiles()
+{
+    if (ReadGuiDescriptionFile(&description)) std::abort();
+
+    // The plain description is accepted, so the files below are refused for their size and depth.
+    const std::string plain = "<GUI></GUI>";
+    WriteDescription(plain);
+    if (!ReadGuiDescriptionFile(&description)) std::abort();
+
+    std::string large = plain;
+    large.resize(MaxGuiFileBytes + 1, ' ');
+    CheckRefused(large);
+
+    // Too deep whether or not the GUI element itself counts as a level.
+    std::string deep = "<GUI>";
+    for (int i = 0; i < MaxGuiFileDepth + 1; ++i) deep += "<a>";
+    for (int i = 0; i < MaxGuiFileDepth + 1; ++i) deep += "</a>";
+    deep += "</GUI>";
+    CheckRefused(deep);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     EnterFuzzFolder();
     mkdir("Data", 0755);
+    CheckFixedFiles();
     return 0;
 }
 
@@ -35,9 +84,12 @@
     if (!ReadGuiDescriptionFile(&description)) {
         // The same description serves every input, so a refused file must also have cleared the
         // forms and fonts of the input before it.
-        if (description.formCount != 0 || description.fontCount != 0) std::abort();
+        CheckCleared();
         return 0;
     }
+    // An empty file is no XML and one above the limit counts as corrupt: neither may be accepted,
+    // however sane the fields read from it look.
+    if (size == 0 || size > MaxGuiFileBytes) std::abort();
     const GuiDescription& d = description;
     // The counts are checked before the loops below use them as bounds; a wrong one would send the
     // checks themselves outside the arrays.
